`orvanel-cli calibrate` can store a printer's correction, but it cannot refine one. When a calibrated printer still prints slightly off, the user must work out the combined offsets and scales by hand and pass them to `--set`. Add an `--adjust DX,DY,SX,SY` action that applies a further correction on top of the stored one. If the combined correction is out of range, it should exit with 1 and leave the stored correction as it was. Malformed or implausible values for `--adjust`, and for `--set` too, should be refused with 2 before any folder is prepared. Usage and help should cover the new action.

The verb has four actions today: `--print`, `--set`, `--show` and `--clear`. The one that writes numbers, `--set`, parses four values into a `PrinterCalibration` and passes it straight to `calibrations.set(device, c)`. Nothing on that path looks at what the printer already has, so whatever is given replaces the stored correction completely.

That is right for a first calibration but awkward for the second one. The calibration sheet is printed uncorrected, while every form is printed with the correction applied. A user who sees a form land 0.2 mm too far to the right is therefore looking at a residual error, measured on already corrected output. To fix it with `--set`, they have to read the old values and combine two linear maps themselves.

The arithmetic is small but easy to get wrong. A position X prints at o + s × X. If a further correction d, a is meant for the positions the printer produces now, the result is d + a × (o + s × X), so the new offset is d + a × o and the new scale is a × s. Simply adding the offsets ignores that the old offset is scaled as well, and adding the scales makes no sense at all.

Take a printer that stores 0.5, -1.0, 1.01, 1 and a user who wants to apply -0.2, 0, 1.002, 1 on top. At present `--adjust` is not a registered option, so parsing fails and the exit code is 2. Passing the same numbers to `--set` stores them as they are, and the old 0.5 and -1.0 offsets are lost. With the new action, the offset across is 1.002 × 0.5 - 0.2 = 0.301, which is kept as 0.3, and the offset down stays -1.0. The scale across is 1.01 × 1.002 = 1.01202, kept as 1.0120, and the scale down stays 1.

I considered giving `--set` a relative mode through an extra flag, but the verb requires exactly one action, and a modifier that is valid with just one of them would need a rule of its own. A separate action fits the existing count: it adds one more term to `actions`, and combining it with `--set` or `--show` is refused by the same check. It takes the same four numbers in the same order, so there is no second format to learn.

For the arithmetic I stay within `Fixed4` and `mulDiv` instead of going through `double`. `Fixed4` exists so that conversions round the same way on every target, and a correction computed in floating point would undermine that. `mulDiv` takes the product in 128 bits and rounds halves away from zero, which is enough for a product of two four-place values. A small `product` helper covers the scales and the scaled offset.

Offsets need one more step. `PrinterCalibration` documents them as whole tenths of a millimetre, while the product of an offset and a scale usually has more places. `adjustedOffset` therefore rounds the moved offset to a tenth. Keeping the extra digits would put a value into the store that the type says it does not hold. The cost is that several tiny adjustments in a row can each round away, which is acceptable when the stored unit is a tenth.

The rounding also makes undoing a correction work sensibly. With 0.5 and 1.01 stored across, an adjustment of -0.5 and 0.9901 gives a scale of 1.000001, which rounds to 1.0000, and an offset of about -0.005, which rounds to 0. That axis is back at the identity. If the other axis is neutral as well, the whole correction is the identity, which `isIdentity` recognises.

A printer without a correction needs no special case. `forPrinter` returns the identity for it, so the combined result is the further correction itself, with its offsets rounded to tenths. Refusing to adjust an uncalibrated printer would add an error that helps nobody.

Two plausible corrections can combine into an implausible one. With 1.015 stored and 1.01 given, the product is 1.02515, which becomes 1.0252 and lies above the 1.02 limit. The command line itself is well formed, and whether the result fits depends on stored data, so I treat this as a failure with exit code 1, not as a usage error. `isPlausible` has to run on the result before anything is written, because `forPrinter` treats an implausible stored entry as no calibration, and the printer would silently lose its correction.

Offsets have no such limit in `isPlausible`, so an absurdly large one can be given. `Fixed4` raises `ConversionError` when a sum or a multiplied value leaves its range, and the tenth rounding multiplies through `Fixed4` so that it gets the same protection. I catch that exception together with the implausible result and report both with one message, which also states the permitted scales.

The given values should be checked at an earlier point than today. The opening comment says that every option is checked before the `CliSession` is built, so that a wrong command line touches no folder. That does not hold for `--set`: its values are parsed well after `cli.session().folders().prepare()` has run. For example, `--set 1,2,1` returns 2, but only after the folders have been prepared. Building `--adjust` on that path would repeat the mistake, so both actions share one parser and one plausibility check placed before the session is constructed.

The results of `--set` otherwise stay the same. A wrong count or a part that is not a number still returns 2 with "--set takes four numbers: DX,DY,SX,SY"; the option name in that message now comes from the option itself, so `--adjust` gets its own wording. A scale of 0.97 still returns 2 with the same text about 0.98 to 1.02. A successful `--adjust` prints nothing, as `--set` does. The opening comment, the comment on preparing the folders, the usage line, the help and the message listing the actions must all mention the new action, and the comment saying that only a failed write returns 1 must go.

Tests should pin the combined values from the first example, including the rounding to 0.3 and 1.0120, and an adjustment of an uncalibrated printer. The 1.015 and 1.01 case should return 1 with the stored correction unchanged. Combining `--set` with `--adjust` should return 2. Finally, a malformed value for either action should return 2 in a fresh data folder and leave that folder without the edition's subfolders, which pins the ordering as well as the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the "calibrate" verb. It parses the options, requires exactly one action, and then does one
- * of four things: prints the calibration sheet on the named printer, shows or clears that
- * printer's stored correction, or parses and stores a new one through PrinterCalibrations. A wrong
- * command line returns 2 with the usage on standard error. A failure to print or write returns 1
+ * of five things: prints the calibration sheet on the named printer, shows or clears that
+ * printer's stored correction, stores a new one through PrinterCalibrations, or applies a further
+ * one on top of the stored one. A wrong command line returns 2 with the usage on standard error. A
+ * failure to print or write, or an adjustment whose result is out of range, returns 1
  * through CliSession::error. Every option is checked before the CliSession is built, so a wrong
  * command line touches no folder.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 const char *const Usage = "calibrate --edition N --printer NAME "
-                          "(--print | --set DX,DY,SX,SY | --show | --clear)";
+                          "(--print | --set DX,DY,SX,SY | --adjust DX,DY,SX,SY | --show | --clear)";
 
 const char *const Help = R"(Keeps a printer's correction of where it prints, as the window's
 "印刷位置の校正…" does: every print on that printer, from the window or from
@@ -29,12 +30,51 @@
   --print            print the calibration sheet on the printer, uncorrected
   --set DX,DY,SX,SY  offsets across and down in mm and scales across
                      and down (0.98 to 1.02): a position X prints at DX + SX × X
+  --adjust DX,DY,SX,SY
+                     apply a further correction on top of the printer's own:
+                     what now prints at P prints at DX + SX × P; offsets are
+                     rounded to 0.1 mm
   --show             print the printer's correction
   --clear            remove the printer's correction
 
 Exits with 0 when done, 1 when it failed (told on standard error), 2 for a
 wrong command line.
 )";
+
+// The four numbers of --set and --adjust, in the order the help gives: offset across, offset down,
+// scale across, scale down. Throws ConversionError for any other count ("1,2,1" gives three), as
+// Fixed4::parse does for a part that is not a number.
+PrinterCalibration parseCorrection(const QString &text)
+{
+    const QStringList values = text.split(u',');
+    if (values.size() != 4)
+        throw ConversionError(text);
+    return {Fixed4::parse(values.at(0)), Fixed4::parse(values.at(1)), Fixed4::parse(values.at(2)),
+            Fixed4::parse(values.at(3))};
+}
+
+Fixed4 product(Fixed4 a, Fixed4 b)
+{
+    return Fixed4::fromRaw(mulDiv(a.raw(), b.raw(), Fixed4::Scale));
+}
+
+// offset + scale × stored, rounded to the whole tenths of a millimetre that offsets are kept in.
+// Throws ConversionError when the sum leaves the range of Fixed4.
+Fixed4 adjustedOffset(Fixed4 stored, Fixed4 offset, Fixed4 scale)
+{
+    constexpr qint64 Tenth = Fixed4::Scale / 10;
+    const Fixed4 moved = offset + product(scale, stored);
+    return Fixed4::fromRaw(mulDiv(moved.raw(), 1, Tenth)) * Tenth;
+}
+
+// The single correction that does what the stored one followed by the further one does. Its scales
+// may be implausible even when those of both parts are not.
+PrinterCalibration adjusted(const PrinterCalibration &stored, const PrinterCalibration &further)
+{
+    return {adjustedOffset(stored.offsetXmm, further.offsetXmm, further.scaleX),
+            adjustedOffset(stored.offsetYmm, further.offsetYmm, further.scaleY),
+            product(further.scaleX, stored.scaleX), product(further.scaleY, stored.scaleY)};
+}
 
 int calibrate(const QStringList &arguments)
 {
@@ -46,9 +86,10 @@
     const QCommandLineOption printerName(QStringLiteral("printer"), {}, QStringLiteral("name"));
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption set(QStringLiteral("set"), {}, QStringLiteral("values"));
+    const QCommandLineOption adjust(QStringLiteral("adjust"), {}, QStringLiteral("values"));
     const QCommandLineOption show(QStringLiteral("show"));
     const QCommandLineOption clear(QStringLiteral("clear"));
-    parser.addOptions({help, edition, printerName, print, set, show, clear});
+    parser.addOptions({help, edition, printerName, print, set, adjust, show, clear});
     const auto usageError = [&](const QString &text) {
         err << "orvanel-cli calibrate: " << text << "\nusage: orvanel-cli " << Usage << '\n';
         return 2;
@@ -72,13 +113,28 @@
     // Each action counts once: "--show --clear" gives 2 and no action gives 0, and both are usage
     // errors.
     const int actions = int(parser.isSet(print)) + int(parser.isSet(set)) +
-                        int(parser.isSet(show)) + int(parser.isSet(clear));
+                        int(parser.isSet(adjust)) + int(parser.isSet(show)) +
+                        int(parser.isSet(clear));
     if (actions != 1)
-        return usageError(QStringLiteral("give one of --print, --set, --show and --clear"));
+        return usageError(
+            QStringLiteral("give one of --print, --set, --adjust, --show and --clear"));
+    // The values of --set and --adjust are checked here, before any folder is prepared.
+    PrinterCalibration given;
+    if (parser.isSet(set) || parser.isSet(adjust)) {
+        const QCommandLineOption &option = parser.isSet(set) ? set : adjust;
+        try {
+            given = parseCorrection(parser.value(option));
+        } catch (const ConversionError &) {
+            return usageError(QStringLiteral("--%1 takes four numbers: DX,DY,SX,SY")
+                                  .arg(option.names().constFirst()));
+        }
+        if (!given.isPlausible())
+            return usageError(QStringLiteral("the scales must lie from 0.98 to 1.02"));
+    }
 
     CliSession cli(*info, QStringLiteral("calibrate"));
     // The folders are prepared before the calibrations are read, so the calibration file's folder
-    // is in place before --set or --clear writes to it.
+    // is in place before --set, --adjust or --clear writes to it.
     cli.session().folders().prepare();
     PrinterCalibrations calibrations = cli.calibrations();
 
@@ -120,26 +176,21 @@
         return 0;
     }
 
-    // "0.5,-1,1,0.99" splits into four parts, while "1,2,1" gives three and is rejected below.
-    const QStringList values = parser.value(set).split(u',');
-    PrinterCalibration c;
-    try {
-        // A wrong count is raised as a ConversionError, so it shares the usage message of a number
-        // that does not parse.
-        if (values.size() != 4)
-            throw ConversionError(parser.value(set));
-        // The order is the one the help gives: offset across, offset down, scale across, scale
-        // down.
-        c = {Fixed4::parse(values.at(0)), Fixed4::parse(values.at(1)), Fixed4::parse(values.at(2)),
-             Fixed4::parse(values.at(3))};
-    } catch (const ConversionError &) {
-        return usageError(QStringLiteral("--set takes four numbers: DX,DY,SX,SY"));
-    }
-    // Values that isPlausible rejects are a usage error (2), not a write failure, and nothing is
-    // stored.
-    if (!c.isPlausible())
-        return usageError(QStringLiteral("the scales must lie from 0.98 to 1.02"));
-    // Only a failed write of the calibration file returns 1.
+    PrinterCalibration c = given;
+    if (parser.isSet(adjust)) {
+        // The command line is right, but its values do not fit the stored correction: that is a
+        // failure (1), not a usage error, and nothing is stored.
+        try {
+            c = adjusted(calibrations.forPrinter(device), given);
+            if (!c.isPlausible())
+                throw ConversionError(device);
+        } catch (const ConversionError &) {
+            cli.error(QStringLiteral("the adjusted correction of '%1' is out of range; "
+                                     "its scales must lie from 0.98 to 1.02")
+                          .arg(device));
+            return 1;
+        }
+    }
     if (!calibrations.set(device, c)) {
         cli.error(QStringLiteral("cannot write ") + calibrations.path());
         return 1;
